Titles, authors, comments and the other information texts of an RTF document lose characters that the file gives as control words. Dashes, curly quotes and bullets written that way vanish. Words on either side of a tab, line break or paragraph break run together. A no-break space shows up as a tilde, a non-breaking hyphen as an underscore, and an optional hyphen as a visible one. The summary should read as the author wrote it: real characters kept, breaks and fixed spaces as a space, optional hyphens left out. A text must not begin or end with a space added for a break.

The loop in h_infoitem treats a backslash followed by a letter as a control word. It recognises exactly one such word, \uN, through the `unicode` flag. For any other word it reads the letters, the optional number and the closing space, and then goes on without storing anything. The comment there says that other words are formatting. That is true of \b or \fs20, but not of \emdash, \rquote or \par, which stand for something the reader of the text sees.

The control symbols go wrong in the opposite direction. When the byte after the backslash is not a letter, `code` keeps that byte, and unless it is the apostrophe of a hexadecimal code it goes to store_item_char as it stands. So \~ stores a tilde, \_ stores an underscore and \- stores a hyphen at a place where a word may merely be divided.

Take the item text `Annual\~Report\emdash 2020`. Under the present lines it comes out as "Annual~Report2020": the tilde is literal, and the dash is gone together with the space that ends its word. With the new lines it becomes "Annual Report", then the em dash as a four-byte extended character, then "2020". The text `First\par Second\par` gives "FirstSecond" now and "First Second" afterwards.

To recognise the words I use the key that the reader already has for control words, the sum of the squares of the lower-case letters. rtf_key gives the key of a literal and rtf_key_add builds it up letter by letter, so the loop that passes over the letters only has to add as it goes. Collecting the letters in a buffer and comparing strings would need a length limit and more code. The key does not depend on letter order, so an anagram would match too, but that is how the program defines a word's key. The words in the new table have distinct sums, and usual formatting words such as \plain and \lang have sums different from all of them.

Each character word carries its Unicode number, so it can take the same path as \uN: neutral_of_unicode gives the internal character, and 0x0020 is treated as having no mapping. That logic now sits inline in the \uN branch, and I need it a second time, so it moves into store_item_unicode. The function returns false when there is no mapping. The old condition for passing over the fallback was `m != 0x0020 || u < 0x80`, and the return value answers exactly that, including when a mapped character no longer fits into the field. The \uN branch therefore keeps its results.

If a character word has no mapping, dropping it again would defeat the purpose. The table therefore holds a plain substitute as well: a hyphen for the dashes, straight quotes for the curly ones and an asterisk for the bullet. This is better than storing a plain character in every case, because a mapped dash or quote keeps its identity for whatever writes the summary out.

Tabs, line breaks and paragraph breaks have no place in a one-line summary field, so they become a space, and so do \emspace, \enspace and \~. A backslash before a carriage return, line feed or tab byte means the same as \par or \tab, so it gets the same treatment. The space must not open a field, however: the summary record counts a text whose first byte is a space as empty. An item that starts with \tab would then lose its whole title. store_item_space therefore stores nothing while `*n` is 0, and it adds nothing after an existing space.

The end of the text needs similar care. Writers may well close an item with \par, and the field would then gain a trailing space that it does not have today. I record in `space_end` the position just after the last space stored for a word or symbol. If `n` still equals that position at the closing brace, the space is taken off again. A space that the author typed at the end is not recorded there, so it stays. Since `n` only grows inside the loop, the comparison cannot match a stale position.

The fallback after \uN is the case I could easily break. With `\u8212\emdash ` and a non-zero `uc`, the present code stores the character, sees a backslash that does not start a \'hh, gives the byte back and lets the loop read the word. That is harmless only because the word is dropped. Once \emdash stores a dash, the same input would give two. So that path sets `in_fallback`, and the next backslash branch takes the flag over and clears it. A word or symbol that would now be converted is then passed over as the fallback it is. If the Unicode character has no mapping, the flag is not set, and the word supplies the character.

This also means that a \par directly after a mapped \uN counts as the fallback and leaves no space. The rule for \uc counts a control word as one fallback character, and the present code stores nothing for that \par either, so I accept it. Escaped braces and backslashes in that position go on being stored as they are now.

Field limits hold without new rules. The space is stored only while `*n` is below `room`, and the extended character goes in only if all four bytes fit. If a break's space fills the last byte and the following text no longer fits, the trailing check removes that space, which is the right result for a cut text.

Tests should pin down the two example texts above and one item for each word in the table, with a mapped character and, where the mapping can be made to fail, with its substitute. They should also cover an item that starts with \tab, one that ends with \par, `\u8212\emdash ` giving a single dash, and `co\-operate` giving "cooperate". An item with only formatting words should come out as it does today.

@@ -237,6 +237,59 @@
     }
 }
 
+// One character of an information text by its Unicode number. False, with nothing stored, when it
+// has no mapping; a mapped character that no longer fits is left out whole.
+static bool store_item_unicode(char* out, unsigned* n, unsigned room, uint16_t u)
+{
+    if (u < 0x80) {
+        store_item_char(out, n, room, u);
+        return true;
+    }
+    uint16_t m = neutral_of_unicode(u);
+    if (m == 0x0020) return false;
+    if (*n + 4 <= room) {
+        out[(*n)++] = (char)EXT_CHAR_MARK;
+        out[(*n)++] = (char)(m & 0xFF);
+        out[(*n)++] = (char)(m >> 8);
+        out[(*n)++] = (char)EXT_CHAR_MARK;
+    }
+    return true;
+}
+
+// A tab, a break or a fixed space, kept as one space. None is put at the start, because a summary
+// text that begins with a space counts as empty.
+static void store_item_space(char* out, unsigned* n, unsigned room, unsigned* space_end)
+{
+    if (*n == 0 || *n >= room || out[*n - 1] == ' ') return;
+    out[(*n)++] = ' ';
+    *space_end = *n;
+}
+
+// The control words that stand for text: the character, and what is stored if it has no mapping.
+// Number 0 is a space.
+struct ItemWord {
+    uint32_t key;
+    uint16_t unicode;
+    char plain;
+};
+static const ItemWord k_item_words[] = {
+    {rtf_key("emdash"), 0x2014, '-'},    {rtf_key("endash"), 0x2013, '-'},    {rtf_key("bullet"), 0x2022, '*'},
+    {rtf_key("lquote"), 0x2018, '\''},   {rtf_key("rquote"), 0x2019, '\''},   {rtf_key("ldblquote"), 0x201C, '"'},
+    {rtf_key("rdblquote"), 0x201D, '"'}, {rtf_key("tab"), 0, ' '},            {rtf_key("line"), 0, ' '},
+    {rtf_key("par"), 0, ' '},            {rtf_key("emspace"), 0, ' '},        {rtf_key("enspace"), 0, ' '},
+};
+
+// Stores what a control word stands for; a word that is not in the table is formatting.
+static void store_item_word(char* out, unsigned* n, unsigned room, uint32_t key, unsigned* space_end)
+{
+    for (const ItemWord& w : k_item_words) {
+        if (w.key != key) continue;
+        if (!w.unicode) store_item_space(out, n, room, space_end);
+        else if (!store_item_unicode(out, n, room, w.unicode)) store_item_char(out, n, room, (uint8_t)w.plain);
+        return;
+    }
+}
+
 // Reads an item's text up to its closing brace, which stays current; longer texts are cut.
 void h_infoitem()
 {
@@ -252,6 +305,8 @@
     // Counts inner groups, whose text is kept too; only a brace at depth 0 ends the item. An
     // escaped brace is handled as a character and does not count.
     int depth = 0;
+    unsigned space_end = 0;    // the end of the last space stored for a word or symbol
+    bool in_fallback = false;  // the next word or symbol is the fallback of a \uN
     uint8_t b = S->ch;
     if (b == ' ') b = get_byte();  // the space that ends the word
     while (!S->end_of_input) {
@@ -266,13 +321,17 @@
                 b = get_byte();
                 if (S->end_of_input) break;
                 code = b;
+                bool fallback = in_fallback;
+                in_fallback = false;
                 if (rtf_is_letter(b)) {
                     // A control word: \uN is its character (the fallback after it passed over),
-                    // other words are formatting, which an information text does not keep.
+                    // the words of k_item_words are theirs, and other words are formatting, which
+                    // an information text does not keep.
                     bool unicode = b == 'u';
+                    uint32_t key = rtf_key_add(0, b);
                     b = get_byte();
                     if (unicode && rtf_is_letter(b)) unicode = false;
-                    while (!S->end_of_input && rtf_is_letter(b)) b = get_byte();
+                    for (; !S->end_of_input && rtf_is_letter(b); b = get_byte()) key = rtf_key_add(key, b);
                     bool negative = b == '-';
                     if (negative) b = get_byte();
                     int32_t v = 0;
@@ -281,21 +340,15 @@
                     for (; !S->end_of_input && b >= '0' && b <= '9'; b = get_byte())
                         if (v <= 0xFFFF) v = v * 10 + (b - '0');
                     if (b == ' ') b = get_byte();
+                    if (!unicode && !fallback) store_item_word(out, &n, room, key, &space_end);
                     if (unicode && v <= 0xFFFF) {
                         // Negative numbers wrap to the upper half of the 16 bits: -3913 becomes
                         // 61623, or 0xF0B7.
                         uint16_t u = (uint16_t)(negative ? -v : v);
-                        uint16_t m = neutral_of_unicode(u);
-                        if (u < 0x80) {
-                            store_item_char(out, &n, room, u);
-                        } else if (m != 0x0020 && n + 4 <= room) {
-                            out[n++] = (char)EXT_CHAR_MARK;
-                            out[n++] = (char)(m & 0xFF);
-                            out[n++] = (char)(m >> 8);
-                            out[n++] = (char)EXT_CHAR_MARK;
-                        }
-                        // The fallback: one byte, or one \'hh, as \uc1 writers put it.
-                        if ((m != 0x0020 || u < 0x80) && G()->uc) {
+                        bool known = store_item_unicode(out, &n, room, u);
+                        // The fallback: one byte, one \'hh, or one word or symbol that stands for
+                        // text, as \uc1 writers put it.
+                        if (known && G()->uc) {
                             if (b != '\\') {
                                 if (b != '}' && b != '{') b = get_byte();
                             } else if (get_byte() == '\'') {
@@ -307,8 +360,9 @@
                             } else {
                                 // The byte after the backslash is given back and the backslash
                                 // made current, so the loop reads the word from its start.
-                                input_unread();  // a word after the character: read as it is
+                                input_unread();
                                 b = S->ch = '\\';
+                                in_fallback = true;  // its character is not stored a second time
                             }
                         }
                     }
@@ -316,6 +370,15 @@
                     // must be passed by.
                     continue;
                 }
+                // \~ is a no-break space, and a backslash before a line end or a tab is \par or
+                // \tab. The optional hyphen \- leaves nothing, and \_ is a hyphen.
+                bool space = b == '~' || b == '\t' || b == '\r' || b == '\n';
+                if (space || b == '-' || (b == '_' && fallback)) {
+                    if (space && !fallback) store_item_space(out, &n, room, &space_end);
+                    b = get_byte();
+                    continue;
+                }
+                if (b == '_') code = '-';
                 if (b == '\'') {
                     // Up to two hexadecimal digits; a byte that is none (a brace) is looked at again.
                     int v = 0, i = 0;
@@ -336,6 +399,7 @@
         }
         b = get_byte();
     }
+    if (n && n == space_end) n--;  // a break at the end of the text leaves no space
     out[n] = 0;
     if (!S->end_of_input) S->ch = '}';
 }
